The tests of the schedule import cover one successful league only: two match days, with all teams listed on the first. A team that cannot be resolved is tried only as the second team of a game on the first match day. Nothing covers a league with more match days than the client reads.

Please cover leagues of one, two and three match days and teams listed on later days. Also cover an unlisted team on either side or on a later day, and a league that is too long. A shortened or wrongly paired schedule must not pass for the real league.

The import test for the good case is a single fixed example. It serves two match days by hand, the first with two games and all three teams, the second with one game and an empty team list. It then expects the pairings "1.1: 1 1-2", "1.1: 2 3-1" and "2.1: 3 2-3". That shows the basic mapping works, but only for one arrangement of the service's data.

The arrangement matters because the slots come from the order in which the service lists the teams. In the present example every team is known after the first match day, so the order across match days is never exercised. A client that took its slots from the first day's list alone would still pass, although a league may name a team for the first time later on.

The failure cases have a similar limit. The games column holds one QByteArray, and the body always serves it as match day 1. The unresolved team is "Erfurt" as teamB of the only game. An import that checks only the second team, or only the first match day, would satisfy that row.

The third gap is the length of the league. CycleballEU reads at most maxMatchdays match days of one league, which is 100, and scheduleFromMatchdays is documented to return false with an error text when the league has too many. For a user this is the worst failure to get wrong: a template of the first 100 days would look complete. The import test should therefore pin that no template opens in this case.

I turn the good case into a data-driven test and leave the part that drives the editor as it is. That part already checks the id, the discard question, the state and the empty name, so each new row gets all of those checks without further code. Writing a separate test function for each league would copy the editor handler several times for no gain.

The columns are games and teams, each a QByteArrayList with one entry per match day, and the expected pairings. I considered a small struct for a served match day, but it would have to be declared as a metatype before it could be a test column. Qt already knows QByteArrayList, and the two parallel lists stay readable in the rows.

The existing example stays as the first row, so nothing that is checked today is lost. Another row serves the same games but repeats the full team list on both days, and it must give the same three pairings. A single match day and a third match day with return games complete the plain cases. The return games also show a pairing with its sides swapped, "3.1: 4 2-1", which must not be normalised into "1-2".

The row for a team listed later is the most telling one. Day 1 lists Halle and Gera 2 and has Halle against Gera 2; day 2 lists only Kelheim and has Gera 2 against Kelheim. The expected result is "1.1: 1 1-2" and "2.1: 2 2-3", so Kelheim has to take slot 3 after the two teams before it. If each day started its own numbering, Kelheim would be 1 and this row would fail, whereas the present example has no such team. I keep the two lists disjoint on purpose, so that the row speaks only about collecting teams and not about how repeated names are merged.

Serving a league becomes a private member of the test class, serveLeague, because it needs the server of the running test. It places the match days a week apart starting on 2 March 2024 at ten o'clock, the start the present tests use for their first day. The dates must differ, since the comment on the present test ties one template day per match day to different dates. How match days on one shared date are grouped is a separate question, and I do not guess at it here. A match day without an entry in the team list is served with "[]", just as the second day is today.

The game objects get a small builder as well, gameJson. With a dozen games across the rows, the escaped JSON would hide the only things that matter, namely the number and the two names. The service's numbers run on from 1 across the match days in every league that is expected to open, as they do in the present example. The expected match numbers therefore do not depend on any assumption about gaps.

For the failures, the games column becomes a list too, and the present four rows keep their names and box texts. Two rows join them: "Erfurt" as teamA on the first day, and "Erfurt" as teamB on the second day after a valid first day. Both expect "Import|unable to resolve team", because the client documents one failure for a team it cannot resolve. The empty schedule is still one match day with an empty games array, written as a list with one empty entry.

I also sharpen what the failure test says about the service. A cancelled federation or league must not cause a match day to be requested, while the other rows must have requested every match day they serve. Without this check, the later-day row could show the right box for the wrong reason. The condition follows from the row's own federation and league, so it needs no extra column.

The long league serves maxMatchdays + 1 match days, each with one game between the same two listed teams. The number comes from the constant, so the test follows if the bound moves. I do not know the exact wording of this error, so I check its form instead: one box titled "Import" with some text, which is neither the reader's "falsches Dateiformat" nor the complaint about a team. Then match day 100 must have been requested and match day 101 must not. That ties the failure to the bound and not to an earlier accident.

The cost of that test is about a hundred loopback requests with the five-millisecond pause that init sets between them, which should be acceptable. The expectations for the team order and for the bound rest on what the client documents, so running the suite still has to confirm them. If one of them fails, I would look at the import before touching the expected values, because each describes what a user needs from the template. The program itself stays as it is, since only the test's coverage is lacking.

@@ -2,7 +2,8 @@
 // results service (a loopback server started here): the match days become
 // an unnamed template in the competition editor, and every way the import
 // can fail ends in the box "Import" without leaving anything in the
-// database. Also that the main window gives the client its windows.
+// database, a league longer than the client reads among them. Also that
+// the main window gives the client its windows.
 
 #include "closeduringwait.h"
 #include "dialoganswerer.h"
@@ -23,6 +24,8 @@
 #include "db/userprompt.h"
 
 #include <QAction>
+#include <QByteArrayList>
+#include <QDateTime>
 #include <QInputDialog>
 #include <QMenu>
 #include <QPushButton>
@@ -55,6 +58,13 @@
     return LoopbackAnswer::ok("{\"start\":\"" + start + "\",\"games\":[" + games
                                   + "],\"teams\":" + teams + "}",
                               "application/json");
+}
+
+// One game as the service writes it; several are joined with commas.
+QByteArray gameJson(int number, const QByteArray& teamA, const QByteArray& teamB)
+{
+    return "{\"number\":" + QByteArray::number(number) + ",\"teamA\":\"" + teamA
+        + "\",\"teamB\":\"" + teamB + "\"}";
 }
 
 // Answers the client's choices as the user would in the windows.
@@ -148,22 +158,44 @@
         db.reset();
     }
 
-    // Two match days on different dates: a league template with one day
-    // per match day, the teams as slots in the order the service lists
-    // them, unnamed, opened in the editor and not stored.
+    // Match days on different dates: a league template with one day per
+    // match day, the teams as slots in the order the service lists them,
+    // unnamed, opened in the editor and not stored.
+    void leagueBecomesTemplateInTheEditor_data()
+    {
+        using test_templatecycleball::gameJson;
+        QTest::addColumn<QByteArrayList>("games");  // one entry per match day
+        QTest::addColumn<QByteArrayList>("teams");  // the same; a missing one lists none
+        QTest::addColumn<QStringList>("expected");
+
+        const QByteArray all = R"([{"name":"Halle"},{"name":"Gera 2"},{"name":"Kelheim"}])";
+        const QByteArray first = gameJson(1, "Halle", "Gera 2") + ',' + gameJson(2, "Kelheim", "Halle");
+        const QByteArray second = gameJson(3, "Gera 2", "Kelheim");
+        const QStringList firstRound{ "1.1: 1 1-2", "1.1: 2 3-1", "2.1: 3 2-3" };
+        QTest::newRow("teams with the first match day")
+            << QByteArrayList{ first, second } << QByteArrayList{ all } << firstRound;
+        QTest::newRow("teams with every match day")
+            << QByteArrayList{ first, second } << QByteArrayList{ all, all } << firstRound;
+        // The new team takes the slot after those listed before it.
+        QTest::newRow("team first listed on a later match day")
+            << QByteArrayList{ gameJson(1, "Halle", "Gera 2"), gameJson(2, "Gera 2", "Kelheim") }
+            << QByteArrayList{ R"([{"name":"Halle"},{"name":"Gera 2"}])", R"([{"name":"Kelheim"}])" }
+            << QStringList{ "1.1: 1 1-2", "2.1: 2 2-3" };
+        QTest::newRow("single match day") << QByteArrayList{ first } << QByteArrayList{ all }
+                                          << QStringList{ "1.1: 1 1-2", "1.1: 2 3-1" };
+        // A return game keeps its sides as the service names them.
+        QTest::newRow("return games on a third match day")
+            << QByteArrayList{ first, second,
+                               gameJson(4, "Gera 2", "Halle") + ',' + gameJson(5, "Halle", "Kelheim") }
+            << QByteArrayList{ all } << firstRound + QStringList{ "3.1: 4 2-1", "3.1: 5 1-3" };
+    }
+
     void leagueBecomesTemplateInTheEditor()
     {
-        const QByteArray teams = R"([{"name":"Halle"},{"name":"Gera 2"},{"name":"Kelheim"}])";
-        server->setAnswer(test_templatecycleball::matchdayPath(1),
-                          test_templatecycleball::matchdayAnswer(
-                              "2024-03-02T10:00:00",
-                              R"({"number":1,"teamA":"Halle","teamB":"Gera 2"},)"
-                              R"({"number":2,"teamA":"Kelheim","teamB":"Halle"})",
-                              teams));
-        server->setAnswer(
-            test_templatecycleball::matchdayPath(2),
-            test_templatecycleball::matchdayAnswer(
-                "2024-04-06T10:00:00", R"({"number":3,"teamA":"Gera 2","teamB":"Kelheim"})", "[]"));
+        QFETCH(QByteArrayList, games);
+        QFETCH(QByteArrayList, teams);
+        QFETCH(QStringList, expected);
+        serveLeague(games, teams);
 
         TeskCompetitionTemplateAdmin admin(nullptr, db.get());
         auto* listing = qobject_cast<TeskCompetitionListing*>(admin.tabWidget()->widget(0));
@@ -188,11 +220,39 @@
         QCOMPARE(frontend.asked, QStringList({ "federation", "league" }));
         QCOMPARE(shown.state, int(TeskCompetitionListing::Template));
         QVERIFY(shown.name.isEmpty());
-        QCOMPARE(test_templatecycleball::pairings(shown),
-                 QStringList({ "1.1: 1 1-2", "1.1: 2 3-1", "2.1: 3 2-3" }));
-        QVERIFY(!server->requestsFor(test_templatecycleball::matchdayPath(3)).isEmpty());
+        QCOMPARE(test_templatecycleball::pairings(shown), expected);
+        // The league ends at the first match day the service does not have.
+        QVERIFY(!server->requestsFor(test_templatecycleball::matchdayPath(games.size() + 1)).isEmpty());
         QVERIFY(storedCompetitions().isEmpty());
         QCOMPARE(listing->treeWidget()->topLevelItemCount(), 0);
+    }
+
+    // A league with more match days than the client reads: the import says
+    // so and opens no template, since the days read up to the bound would
+    // pass for the whole league.
+    void leagueBeyondTheBoundOpensNoTemplate()
+    {
+        const int beyond = CycleballEU::maxMatchdays + 1;
+        QByteArrayList games;
+        for (int number = 1; number <= beyond; ++number)
+            games << test_templatecycleball::gameJson(number, "Halle", "Gera");
+        serveLeague(games, QByteArrayList{ R"([{"name":"Halle"},{"name":"Gera"}])" });
+
+        TeskCompetitionTemplateAdmin admin(nullptr, db.get());
+        DialogAnswerer answerer;
+        answerer.answer(QMessageBox::Ok);
+        admin.importMenu()->actions().at(test_templatecycleball::ServiceEntry)->trigger();
+        QCOMPARE(answerer.pending(), 0);
+        QCOMPARE(answerer.seen().size(), 1);
+        const QString text = answerer.seen().first();
+        QVERIFY2(text.startsWith(QStringLiteral("Import|")), qPrintable(text));
+        QVERIFY2(text.size() > int(qstrlen("Import|")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("falsches Dateiformat")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("unable to resolve team")), qPrintable(text));
+        QVERIFY(answerer.unanswered().isEmpty());
+        QVERIFY(!server->requestsFor(test_templatecycleball::matchdayPath(beyond - 1)).isEmpty());
+        QVERIFY(server->requestsFor(test_templatecycleball::matchdayPath(beyond)).isEmpty());
+        QVERIFY(storedCompetitions().isEmpty());
     }
 
     // Each failure shows one box "Import" with the text of the part that
@@ -201,22 +261,29 @@
     {
         QTest::addColumn<QString>("federation");
         QTest::addColumn<QString>("league");
-        QTest::addColumn<QByteArray>("games");
+        QTest::addColumn<QByteArrayList>("games");  // one entry per match day
         QTest::addColumn<QString>("box");
 
         const QString nrw = QStringLiteral("https://nrw.") + cycleballDomain + QLatin1Char('/');
-        const QByteArray game = R"({"number":1,"teamA":"Halle","teamB":"Gera"})";
+        using test_templatecycleball::gameJson;
+        const QByteArray game = gameJson(1, "Halle", "Gera");
         // The client's text for a choice given up.
-        QTest::newRow("federation choice cancelled") << QString() << "bl-1" << game
-                                                     << "Import|manuell abgebrochen";
-        QTest::newRow("league choice cancelled") << nrw << QString() << game
-                                                 << "Import|manuell abgebrochen";
-        // The client's text for a game between teams it does not list.
-        QTest::newRow("team not listed")
-            << nrw << "bl-1" << QByteArray(R"({"number":1,"teamA":"Halle","teamB":"Erfurt"})")
+        QTest::newRow("federation choice cancelled")
+            << QString() << "bl-1" << QByteArrayList{ game } << "Import|manuell abgebrochen";
+        QTest::newRow("league choice cancelled")
+            << nrw << QString() << QByteArrayList{ game } << "Import|manuell abgebrochen";
+        // The client's text for a game with a team it does not list, on
+        // either side and on a later match day too.
+        QTest::newRow("team not listed") << nrw << "bl-1" << QByteArrayList{ gameJson(1, "Halle", "Erfurt") }
+                                         << "Import|unable to resolve team";
+        QTest::newRow("first team not listed")
+            << nrw << "bl-1" << QByteArrayList{ gameJson(1, "Erfurt", "Halle") }
+            << "Import|unable to resolve team";
+        QTest::newRow("team not listed on a later match day")
+            << nrw << "bl-1" << QByteArrayList{ game, gameJson(2, "Gera", "Erfurt") }
             << "Import|unable to resolve team";
         // The reader's text: a league without games is no game system.
-        QTest::newRow("empty schedule") << nrw << "bl-1" << QByteArray()
+        QTest::newRow("empty schedule") << nrw << "bl-1" << QByteArrayList{ QByteArray() }
                                         << "Import|falsches Dateiformat";
     }
 
@@ -224,13 +291,10 @@
     {
         QFETCH(QString, federation);
         QFETCH(QString, league);
-        QFETCH(QByteArray, games);
+        QFETCH(QByteArrayList, games);
         QFETCH(QString, box);
 
-        server->setAnswer(
-            test_templatecycleball::matchdayPath(1),
-            test_templatecycleball::matchdayAnswer("2024-03-02T10:00:00", games,
-                                                   R"([{"name":"Halle"},{"name":"Gera"}])"));
+        serveLeague(games, QByteArrayList{ R"([{"name":"Halle"},{"name":"Gera"}])" });
         frontend.federation = federation;
         frontend.league = league;
 
@@ -240,6 +304,10 @@
         admin.importMenu()->actions().at(test_templatecycleball::ServiceEntry)->trigger();
         QCOMPARE(answerer.pending(), 0);
         QCOMPARE(answerer.seen(), QStringList { box });
+        // A choice given up reads no match day; otherwise all of them are read.
+        const bool givenUp = federation.isEmpty() || league.isEmpty();
+        for (int number = 1; number <= games.size(); ++number)
+            QCOMPARE(server->requestsFor(test_templatecycleball::matchdayPath(number)).isEmpty(), givenUp);
         QVERIFY(answerer.unanswered().isEmpty());
         QVERIFY(storedCompetitions().isEmpty());
     }
@@ -405,6 +473,19 @@
     }
 
 private:
+    // Serves the league's match days 1, 2, ... on dates a week apart, one
+    // per entry of games; a match day without an entry in teams lists none.
+    void serveLeague(const QByteArrayList& games, const QByteArrayList& teams)
+    {
+        const QDateTime start(QDate(2024, 3, 2), QTime(10, 0));
+        for (int i = 0; i < games.size(); ++i) {
+            const QByteArray day = start.addDays(7 * i).toString(Qt::ISODate).toLatin1();
+            server->setAnswer(test_templatecycleball::matchdayPath(i + 1),
+                              test_templatecycleball::matchdayAnswer(day, games.at(i),
+                                                                     teams.value(i, "[]")));
+        }
+    }
+
     QList<TeskCompetitionHeader> storedCompetitions()
     {
         QList<TeskCompetitionHeader> all;
